The header says that a line count of 0 is treated as 1 by `line_start_back` and `line_end_forward`, but the tests do not check this. Cover a count of 0 in both directions, so that a change to either search cannot quietly break that promise.

`line_start_back` and `line_end_forward` both take a line count `n`, and the comments in `buffer/text_buffer.h` promise that `n = 0` counts as 1. The rows around both places that I will touch pass 1 or more, so they do not hold the functions to that promise. The gap matters because `n` is a `uint32_t`. If the handling of 0 were lost, a loop that decrements before testing could wrap around and run to the end of the text, and a loop that tests first could stop before finding any CR.

Both tests are already table-driven, and the `SCOPED_TRACE` in each loop prints the text and `n`, so new rows are enough and a failure will name its own case. I considered calling each function twice inside the loop and comparing the result for 0 with the result for 1. That would only show that the two results agree, whereas a row states the exact kind, position and count.

For the backward search, `"ab\rcd\ref"` with `n = 0` should give `found` at offset 6, the start of the cursor's own line. `"abc"` should give `text_start` at offset 0 with 0 lines missing, the same result as its present row for `n = 1`. The kind `at_line_start` needs its own row, because the header describes it in terms of `n = 1`, and a check of the raw argument would miss it when 0 is passed. For the forward search, `"ab\rcd\ref"` with `n = 0` should give `found` at offset 3 with 1 line passed, matching the present row for `n = 1`. Today neither table makes these checks; with the new rows, each of these values is asserted.

I also want the empty side covered, since `no_text_before` and `no_text_after` should win whatever the count is. A lone CR next to the cursor is the shortest line end, so I include it with both 0 and 1: behind the cursor it gives `at_line_start` at offset 1, and ahead of the cursor it gives `found` at offset 1. All these expectations follow from the header's contract, so the buffer code itself should need no change.

@@ -469,6 +469,14 @@
         {"ab\rcd\ref", 5, LineStartKind::text_start, 0, 2},
         {"abc", 1, LineStartKind::text_start, 0, 0},
         {"\rx", 2, LineStartKind::text_start, 0, 0},
+        // n = 0 counts as 1, so it finds the start of the cursor's own line, reports
+        // at_line_start just after a CR, and never has lines missing.
+        {"", 0, LineStartKind::no_text_before, 0, 0},
+        {"abc", 0, LineStartKind::text_start, 0, 0},
+        {"ab\rcd\ref", 0, LineStartKind::found, 6, 0},
+        {"ab\rcd\r", 0, LineStartKind::at_line_start, 6, 0},
+        {"\r", 0, LineStartKind::at_line_start, 1, 0},
+        {"\r", 1, LineStartKind::at_line_start, 1, 0},
     };
     for (const LineStartCase& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " n=" + std::to_string(c.n));
@@ -502,6 +510,14 @@
         {"ab\rcd\ref", 2, LineEndKind::found, 6, 2},
         {"ab\rcd\ref", 4, LineEndKind::last_line, 6, 2},
         {"ab\r", 1, LineEndKind::found, 3, 1},
+        // n = 0 counts as 1 here too: the search passes one CR rather than stopping at the
+        // cursor.
+        {"", 0, LineEndKind::no_text_after, 0, 0},
+        {"abc", 0, LineEndKind::no_line_end, 0, 0},
+        {"ab\rcd\ref", 0, LineEndKind::found, 3, 1},
+        {"ab\r", 0, LineEndKind::found, 3, 1},
+        {"\rx", 0, LineEndKind::found, 1, 1},
+        {"\rx", 1, LineEndKind::found, 1, 1},
     };
     for (const LineEndCase& c : cases) {
         SCOPED_TRACE(std::string(c.after) + " n=" + std::to_string(c.n));
